In the FinancialPeriods window, a user who ticks month-end or four-week construction and then unticks it gets no way back. The other construction stays hidden, the box asking for a start date appears again, and the period table stays as constructed. A wrong tick can therefore cost a table typed by hand.

Unticking a construction should return the form's record to what it held at the moment of the tick, including the start date and anything else changed since. It should also offer the other construction again, without the message. Ticking a construction and pressing OK should work as they do today.

The branch for "?AUTOCONSTRUCTMONTHEND" and "?AUTOCONSTRUCT4WEEK" looks only at the label of the control that was accepted. Outside OK's pass it hides the other control and calls tellHowToGoOn(), whatever the accepted control's own variable holds. The two variables, monthEnd_ and fourWeek_, are one-byte members starting at 0, so the controls are probably check boxes, and a check box is accepted when it is unticked as well as when it is ticked. The branch treats both cases as a tick.

Suppose the user has ticked month end, entered a start date and let the table be constructed, then sees that the firm works in four-week periods and unticks month end. monthEnd_ is now 0 and the label is "?AUTOCONSTRUCTMONTHEND". The present lines hide "?AUTOCONSTRUCT4WEEK", which is hidden already, and show the "Auto-Construct" box that asks for the start date. Nothing in the branch brings the four-week control back, and nothing in it touches the record.

Unhiding the other control would be the smallest cure, but it would leave the worse half of the problem. By the time the user can untick, the table has probably been built over already: tellHowToGoOn() moves the focus to the start date and sets Prop::Touched on it, so clicking back on the check box leaves that entry and should trigger the construction. If the start date is blank, I expect the construction to leave an empty table, which still has to be checked in the period functions. Taking the choice back is only worth something if the earlier table comes back with it.

So I keep a copy of the edited record from the moment of the tick, in an optional member, and put it back on the untick. I considered clearing the table instead, but that would also destroy dates that were typed or stored before the tick. Reading the stored record again would lose whatever was typed in the form before the tick. A copy of the whole SYSDATARecord avoids both, and it needs no list of the period fields that would have to be kept in step with the record. The cost is that a field changed after the tick, the start date above all, goes back too. That is a rule a user can follow, since the form returns to where it was at the tick, and I state it in the comments.

The branch now works out which control was accepted and reads that control's own variable. With monthEnd_ at 1 it goes to chooseConstruction, which keeps the record, hides the other control and tells the user how to go on, so a tick looks the same as before. With monthEnd_ at 0 it goes to takeBackConstruction, which assigns the kept record to r, empties the optional, unhides the other control and displays the window. In the example above, the table from before the tick is back, "?AUTOCONSTRUCT4WEEK" is there to be ticked, and no box appears.

If the user then ticks four weeks, fourWeek_ is 1 and recordBefore_ is empty, so a fresh copy is taken from the restored record and "?AUTOCONSTRUCTMONTHEND" is hidden. Unticking that one in turn leads back to the same record. The user can try one construction and then the other without losing the table they began with.

Two guards matter in the helpers. chooseConstruction keeps a copy only when none is held, because a second accepted event with the box still ticked would otherwise replace the earlier record with the constructed one. takeBackConstruction restores only when a copy exists, so an accepted event for a box that was never ticked leaves the record alone and just shows the other control. The assignment goes through r, which comes from edited<SYSDATARecord>(), the form's own copy of the record. SettingsForm lets other threads see only what was stored, so nothing reaches them before OK.

OK's pass must stay out of all this. It accepts the visible controls, so an unticked construction can come past with its variable at 0 just before the record is written. The existing !pass condition still encloses the whole branch, so the pass neither keeps nor restores a record. I extend the comment there to say so, because a restore in the middle of OK would be as harmful as a construction.

A test should start from a table typed by hand, tick month end, enter a start date, untick, and expect the earlier start date and periods back, with the four-week control visible and no second message. It should go on to tick four weeks, untick, and expect the same record again. Another case should leave month end ticked, correct an end date by hand and press OK, and expect the corrected date to be stored.

@@ -1,5 +1,8 @@
 // FinancialPeriods: the period table of the financial year, typed or
-// constructed from the year's start date.
+// constructed from the year's start date; unticking a construction takes it
+// back.
+#include <optional>
+
 #include "dictionary/dictionary.h"
 #include "runtime/dialogs/message.h"
 #include "utilities/periods.h"
@@ -15,6 +18,12 @@
     "Please enter the start date for your financial year, and, when you press TAB, the dates will be "
     "constructed for you";
 
+// Auto-Construct offers two constructions, month ends and four weeks:
+//   - ticking one hides the other and asks for the start date;
+//   - unticking it offers the other again and puts the edited record back
+//     as it stood at the tick, so a table typed by hand survives a
+//     construction tried by mistake. Whatever was changed in between, the
+//     start date included, goes back with it.
 class FinancialPeriodsWindow : public SettingsForm {
 public:
     FinancialPeriodsWindow()
@@ -34,8 +43,9 @@
     {
         const std::string_view label = eventLabel();
         SYSDATARecord &r = edited<SYSDATARecord>();
-        // OK's pass over every control neither switches nor constructs: it
-        // must not build over what was typed after a construction.
+        // OK's pass over every control neither switches nor constructs, nor
+        // takes a construction back: it must not build over, or undo, what
+        // was typed after a construction.
         const bool pass = w.inAcceptAll();
         if (label == "?AUTOCONSTRUCT") {
             if (!pass) {
@@ -45,8 +55,12 @@
             }
         } else if (label == "?AUTOCONSTRUCTMONTHEND" || label == "?AUTOCONSTRUCT4WEEK") {
             if (!pass) {
-                w.hide(control(label == "?AUTOCONSTRUCT4WEEK" ? "?AUTOCONSTRUCTMONTHEND" : "?AUTOCONSTRUCT4WEEK"));
-                tellHowToGoOn();
+                const bool isFourWeek = label == "?AUTOCONSTRUCT4WEEK";
+                const std::string_view other = isFourWeek ? "?AUTOCONSTRUCTMONTHEND" : "?AUTOCONSTRUCT4WEEK";
+                if ((isFourWeek ? fourWeek_ : monthEnd_) != 0)
+                    chooseConstruction(r, other);
+                else
+                    takeBackConstruction(r, other);
             }
         } else if (label == "?SDT:FINANCIALYEARSTARTDATE") {
             if (!pass) {
@@ -65,6 +79,30 @@
     }
 
 private:
+    // A construction was ticked: the record is kept as it stands, and the
+    // other construction is no longer offered.
+    void chooseConstruction(const SYSDATARecord &r, std::string_view other)
+    {
+        // Accepted again while ticked: the record kept first is the one to
+        // go back to.
+        if (!recordBefore_)
+            recordBefore_ = r;
+        w.hide(control(other));
+        tellHowToGoOn();
+    }
+
+    // The construction was unticked: the record kept at the tick comes
+    // back, and the other construction is offered again.
+    void takeBackConstruction(SYSDATARecord &r, std::string_view other)
+    {
+        if (recordBefore_) {
+            r = *recordBefore_;
+            recordBefore_.reset();
+        }
+        w.unhide(control(other));
+        w.display();
+    }
+
     void tellHowToGoOn()
     {
         MESSAGE(kHowToGoOn, "Auto-Construct", MessageIcon::Exclamation, button::Ok);
@@ -75,6 +113,9 @@
     }
 
     std::uint8_t autoConstruct_ = 0, monthEnd_ = 0, fourWeek_ = 0;
+    // The edited record as it stood when the construction was ticked; empty
+    // while neither is.
+    std::optional<SYSDATARecord> recordBefore_;
 };
 
 } // namespace
